Every dimension in the selection overlay passes its two end points and then, separately, the distance between those same points as the value to print. The mark and its number can therefore disagree if one call is changed carelessly. Make the printed value always follow from the points being marked, and drop the repetition this causes in the member and footing overlays. What is drawn must stay the same.

Dimension takes p1 and p2, hands them to DimCreate for the mark, and then prints a separate value argument with "%.1f". All six calls, three for the member and three for the footing, fill that argument with the length of the vector between the two points they have just passed. The parameter therefore carries no information of its own, yet nothing ties it to the mark. If someone changed the second point of the first member call from b to c and left (b - a).GetLength() alone, the mark would span one distance and the text would state another.

I compute the length inside Dimension as (p2 - p1).GetLength() and remove the parameter. I considered a default value or a second overload that keeps the explicit number, but no call here needs a number other than the distance, so either would only keep the mismatch possible. I also considered printing the footing's stored sizes, such as m_dThickFooting, directly. That would let the text differ from the measured distance, for example for a negative thickness, so the measured length stays the source.

Once the length is no longer written at the call, several local variables lose their reason to exist. In the member overlay, b, c and d are named only because each appears twice, once as an end point and once in the subtraction. Each can now be the argument itself. The footing's depth dimension likewise reassigns p1 and p2 just to measure them. A constant top point, with the lower point derived from it in the call, states the same thing. The width and the last dimension keep p1, p2 and d, because RightOf needs both points before the call.

The results do not move. For p1 = (0, 0, 0) and p2 = (3, 4, 0), the caller computes 5 today and the text is "5.0"; the new code computes the same 5 from the same subtraction inside Dimension. For a footing whose first outline point is (2, 1, 0) and whose m_dThickFooting is 0.5, the second point is (2, 1, -0.5) and the text is "0.5" both before and after. The subtraction keeps its direction in all six cases, so even the intermediate vector is the same. The one difference in sequence is that the member's second and third end points are now fetched after the previous dimension has been drawn. GetPointAtvArrSecRange is a const query on the member, and drawing a mark through the manager probably does not touch the member's outline, so I expect no effect from that.

The overlay tests already call DrawDim3DElement and DrawDim3DFooting, and they should pass unchanged, since neither signature changes. What is worth pinning down is that each drawn text equals the distance between the end points of its own mark, for the member's three dimensions and for the footing's three, including an octagon, where p1 is shifted before measuring.

@@ -13,13 +13,12 @@
 
 namespace {
 
-// One dimension: the mark between p1 and p2 offset along d, and its value
-// "%.1f" beside it, the text's plane facing d and its baseline along x.
-void Dimension(CQzEttManage* m, LONG view, const CVector& p1, const CVector& p2, const CVector& d, const CVector& x,
-               double value) {
+// One dimension: the mark between p1 and p2 offset along d, and their distance
+// as "%.1f" beside it, the text's plane facing d and its baseline along x.
+void Dimension(CQzEttManage* m, LONG view, const CVector& p1, const CVector& p2, const CVector& d, const CVector& x) {
   m->DimCreate(view, p1, p2, d, 0, CVector(1.0, 0.0, 0.0), 1);
   char text[64];
-  std::snprintf(text, sizeof text, "%.1f", value);
+  std::snprintf(text, sizeof text, "%.1f", (p2 - p1).GetLength());
   const CVector at = (p1 + p2) * 0.5 + d * 0.9 - m->GetcbCenterVector(view);
   m->OutVectorText(at, x, d, CString(text), 0.15, 1.0, 1, 1, 0.0, 0, CVector(1.0, 1.0, 0.0), 1, 0.0);
 }
@@ -61,12 +60,9 @@
     const CVector flange = -member->GetDirectionFlange();
     const CVector dir = member->GetDirection(FALSE);
     const CVector x(dir.y, -dir.x, 0.0);  // clockwise in the XY plane
-    const CVector b = member->GetPointAtvArrSecRange(TRUE, 2);
-    const CVector c = member->GetPointAtvArrSecRange(TRUE, 5);
-    const CVector d = member->GetPointAtvArrSecRange(FALSE, 0);
-    Dimension(m, m_nViewIndex, a, b, web, x, (b - a).GetLength());
-    Dimension(m, m_nViewIndex, a, c, flange, x, (c - a).GetLength());
-    Dimension(m, m_nViewIndex, a, d, web, x, (d - a).GetLength());
+    Dimension(m, m_nViewIndex, a, member->GetPointAtvArrSecRange(TRUE, 2), web, x);
+    Dimension(m, m_nViewIndex, a, member->GetPointAtvArrSecRange(TRUE, 5), flange, x);
+    Dimension(m, m_nViewIndex, a, member->GetPointAtvArrSecRange(FALSE, 0), web, x);
   }
 }
 
@@ -91,15 +87,14 @@
     if (octagon) p1 = p1 - b * f->m_dLenFootingY1;
     CVector p2 = p1 + a * f->GetDiaFooting(1);
     CVector d = RightOf(p1, p2);
-    Dimension(m, m_nViewIndex, p1, p2, d, TurnedLeft(d), (p2 - p1).GetLength());
-    p1 = outline.GetAt(0);
-    p2 = p1 - CVector(0.0, 0.0, f->m_dThickFooting);
-    Dimension(m, m_nViewIndex, p1, p2, -a, a, (p2 - p1).GetLength());
+    Dimension(m, m_nViewIndex, p1, p2, d, TurnedLeft(d));
+    const CVector top = outline.GetAt(0);
+    Dimension(m, m_nViewIndex, top, top - CVector(0.0, 0.0, f->m_dThickFooting), -a, a);
     p1 = outline.GetAt(n - 2);
     if (octagon) p1 = p1 + a * (f->m_dLenFootingX2 + f->m_dLenFootingX3);
     p2 = p1 + b * f->GetDiaFooting(0);
     d = RightOf(p1, p2);
-    Dimension(m, m_nViewIndex, p1, p2, d, TurnedRight(d), (p2 - p1).GetLength());
+    Dimension(m, m_nViewIndex, p1, p2, d, TurnedRight(d));
   }
 }
 
